The spacing and margin values used for feature panels are hard to find and change. They are bare numbers spread over the helper functions and the two public content functions, and the choice between ordinary and property content is passed down as callbacks through two levels. Please rework this part so that the values for the scroll area, the panel and both kinds of content can be read and changed together, and the content choice is passed down as plain data. Callers must notice nothing: signatures and resulting spacing and margins stay as they are.

The layout code handles three nested levels: the scroll area's vertical layout, each panel's vertical layout, and the layout of the panel's content widget. Each level gets one spacing and one margin that is the same on all four sides. So the whole visual decision is a handful of number pairs, yet the present code does not show it that way.

Today the pair for the scroll area, 1 and 0, is in `adjustScrollArea`. The pair for the panel, 0 and 0, is in `adjustPanel`. The content pair is split: the spacing 4 is a literal in `adjustContent`, while the margin 6 or 0 comes from `Style::adjustContentWidget` or `Style::adjustContentPropertyWidget`. Anyone who wants to tune the look has to visit all of these functions and work out which bare integer is the spacing and which is the margin.

The second awkwardness is how the content choice travels. `adjustScrollArea` takes a pointer to a function on `FeatureWidget*`, and `adjustPanel` takes a pointer to a function on `QWidget*`. The call therefore goes from a public function into a helper, back out to another public function, into the next helper, and out again. After all these hops, the only thing that differs between the two chains is whether the content margin is 6 or 0. Callbacks are a heavy way to carry one number.

I want a small value type, `LayoutMetrics`, with a `spacing` and a `margins` member, and four named constants beside it: `ScrollAreaMetrics`, `PanelMetrics`, `ContentMetrics` and `PropertyContentMetrics`. The first two are fixed for their level. The last two are the alternatives that the public functions choose between. The comments that explain the one pixel between panels and the missing margins in a panel belong next to these values, so they move there.

With that type in place, the callbacks can go. `adjustScrollArea` and `adjustPanel` each take a `const LayoutMetrics&` for the content and pass it down, and `adjustContent` applies it. The helpers then call each other directly from the outside in, and each public function becomes a single call that names the content kind. `setSpacingAndMargins` gives way to `applyMetrics`, which takes the pair as one argument, so a spacing and a margin can no longer be swapped by accident at a call.

A smaller step would be to keep the callbacks and only give the integers names. That would solve the search for values but leave the detour through the public functions. Passing only the content margin as an `int` would remove the callbacks, but the content spacing would stay behind in `adjustContent`, and the content would still be described in two places. Passing the pair costs no more and keeps each description whole.

Take a scroll area widget whose vertical layout holds one panel with a laid-out content widget, passed to `adjustScrollAreaWithFeatureWidgets`. At present the outer layout gets spacing 1 and margins 0, the panel's layout gets spacing 0 and margins 0, and the content layout gets spacing 4 and margins 6. With the new constants the same three layouts get {1, 0}, {0, 0} and {4, 6}, in the same order.

For the same widget passed to `adjustScrollAreaWithFeaturePropertyWidgets`, the content layout ends with spacing 4 and margins 0 today. Under the new code `PropertyContentMetrics` is {4, 0}, so the result is identical. The outer two levels do not depend on the content kind, either before or after.

The edge cases are conditions that I leave as they are. A content widget without a layout is skipped by the null check in `adjustContent`, and that check stays. A panel whose layout has fewer than two items, or whose second item is not a widget, still gets its own spacing and margins, but no content is adjusted. Items of the scroll area's layout that do not cast to `FeatureWidget` are still passed over, and I keep the part of the comment that says so.

The constants sit in the unnamed namespace, so they add nothing to what other files can link against, and `Style` needs no new declaration. They are aggregates of integers with constant initialisers, so they have their values before any dynamic initialisation runs. A `Style` function called early in the program could therefore not read them too soon. C++11 is enough for all of this, and the file already relies on it through `nullptr`.

The signatures of the six public functions do not move. The tests call `Style::adjustContentWidget` and `Style::adjustScrollAreaWithFeatureWidgets` directly, and those calls compile and behave as before. The one internal difference is that the scroll area functions no longer go through `adjustFeatureWidget` and `adjustFeaturePropertyWidget`, nor the panel functions through `adjustContentWidget` and `adjustContentPropertyWidget`. These are static members that do nothing beyond calling the helper, so no caller can observe it. The opening comment states the content margins as numbers in the public functions, so it has to point to the constants instead.

A test for this should pin the numbers rather than the structure. It should check the spacing and all four margins of the scroll area layout, the panel layout and the content layout, once for ordinary content and once for property content. The property case matters most, because there a mix-up of the two content constants would show only in the content margins. A stretch between two panels is worth including, to confirm that both panels are still reached, and so is a content widget without a layout, which must come through untouched.

@@ -2,8 +2,9 @@
  * Defines the toolkit's colour constants and evens out the layouts of feature panels. A scroll
  * area's vertical layout holds FeatureWidget panels, and each panel's vertical layout holds a
  * title bar and then its content widget. The adjust functions walk that nesting from the top down,
- * setting spacing and margins at each level. The public Style functions only choose the content
- * margins: 6 for ordinary content and 0 for property content.
+ * setting spacing and margins at each level. The values of all levels stand together in the
+ * LayoutMetrics constants below. The public Style functions only choose the content's constant:
+ * ContentMetrics for ordinary content and PropertyContentMetrics for property content.
  */
 #include "Loom_Style.h"
 
@@ -38,16 +39,31 @@
 
 namespace {
 
-void setSpacingAndMargins(QLayout* layout, int spacing, int margins) {
-	layout->setSpacing(spacing);
+// Spacing between the items of a layout and the margin on each of its four sides, in pixels.
+struct LayoutMetrics {
+	int spacing;
+	int margins;
+};
+
+// One pixel between stacked panels and no margin around them.
+const LayoutMetrics ScrollAreaMetrics = {1, 0};
+// No spacing and no margins, so the title bar and the content reach the panel's edges.
+const LayoutMetrics PanelMetrics = {0, 0};
+// Ordinary content keeps a distance from the edges of its widget.
+const LayoutMetrics ContentMetrics = {4, 6};
+// Property content has the same spacing, but reaches the edges of its widget.
+const LayoutMetrics PropertyContentMetrics = {4, 0};
+
+void applyMetrics(QLayout* layout, const LayoutMetrics& metrics) {
+	const int margins = metrics.margins;
+	layout->setSpacing(metrics.spacing);
 	layout->setContentsMargins(margins, margins, margins, margins);
 }
 
-void adjustContent(QWidget* widget, int margins) {
-	// Content without a layout is left alone; one with a layout gets spacing 4 and equal margins
-	// on all sides.
+void adjustContent(QWidget* widget, const LayoutMetrics& contentMetrics) {
+	// Content without a layout is left alone.
 	if (widget->layout() != nullptr)
-		setSpacingAndMargins(widget->layout(), 4, margins);
+		applyMetrics(widget->layout(), contentMetrics);
 }
 
 QVBoxLayout* verticalLayout(QWidget* widget) {
@@ -59,50 +75,48 @@
 }
 
 // The panel's layout holds the title bar first and the content second.
-void adjustPanel(FeatureWidget* panel, void (*adjustContentFunction)(QWidget*)) {
+void adjustPanel(FeatureWidget* panel, const LayoutMetrics& contentMetrics) {
 	QVBoxLayout* vlay = verticalLayout(panel);
-	// No spacing and no margins, so the title bar and the content reach the panel's edges.
-	setSpacingAndMargins(vlay, 0, 0);
+	applyMetrics(vlay, PanelMetrics);
 	if (vlay->count() >= 2 && vlay->itemAt(1)->widget() != nullptr)
-		adjustContentFunction(vlay->itemAt(1)->widget());
+		adjustContent(vlay->itemAt(1)->widget(), contentMetrics);
 }
 
-void adjustScrollArea(QWidget* widget, void (*adjustPanelFunction)(FeatureWidget*)) {
+void adjustScrollArea(QWidget* widget, const LayoutMetrics& contentMetrics) {
 	QVBoxLayout* vlay = verticalLayout(widget);
-	// One pixel between stacked panels and no margin around them; layout items that are not
-	// FeatureWidget, such as stretches, are skipped.
-	setSpacingAndMargins(vlay, 1, 0);
+	applyMetrics(vlay, ScrollAreaMetrics);
+	// Layout items that are not FeatureWidget, such as stretches, are skipped.
 	for (int i = 0; i < vlay->count(); ++i) {
 		FeatureWidget* panel = qobject_cast<FeatureWidget*>(vlay->itemAt(i)->widget());
 		if (panel != nullptr)
-			adjustPanelFunction(panel);
+			adjustPanel(panel, contentMetrics);
 	}
 }
 
 } // namespace
 
 void Style::adjustContentWidget(QWidget* widget) {
-	adjustContent(widget, 6);
+	adjustContent(widget, ContentMetrics);
 }
 
 void Style::adjustContentPropertyWidget(QWidget* widget) {
-	adjustContent(widget, 0);
+	adjustContent(widget, PropertyContentMetrics);
 }
 
 void Style::adjustFeatureWidget(FeatureWidget* panel) {
-	adjustPanel(panel, &Style::adjustContentWidget);
+	adjustPanel(panel, ContentMetrics);
 }
 
 void Style::adjustFeaturePropertyWidget(FeatureWidget* panel) {
-	adjustPanel(panel, &Style::adjustContentPropertyWidget);
+	adjustPanel(panel, PropertyContentMetrics);
 }
 
 void Style::adjustScrollAreaWithFeatureWidgets(QWidget* widget) {
-	adjustScrollArea(widget, &Style::adjustFeatureWidget);
+	adjustScrollArea(widget, ContentMetrics);
 }
 
 void Style::adjustScrollAreaWithFeaturePropertyWidgets(QWidget* widget) {
-	adjustScrollArea(widget, &Style::adjustFeaturePropertyWidget);
+	adjustScrollArea(widget, PropertyContentMetrics);
 }
 
 } // namespace Loom
